TagReader::next decodes the tag header by hand: it has its own byte shifts, its own minimum sizes for the short and long forms, and a separately tracked header size. The file already has a bounds-checked little-endian reader for payload fields. Read tag headers through that same checked path, so that the bounds and byte-order rules stay in one place. Returned headers and problems must stay the same.

TagReader::next decodes the same kind of data that Fields exists for, but it does so by hand. It compares left with 2 before it combines p[0] and p[1], compares left with 6 before it combines p[2] to p[5], and sets headerSize to 2 or 6 so that the later subtraction and the advance of pos come out right. The three facts have to agree: the limit 6, the last index 5 and the value of headerSize. Nothing but care keeps them in step, and this is the function that reads lengths straight from the file.

I build a Fields over the bytes from p to the end of the list. The first u16 gives codeAndLength, and the long form then takes its length from a u32. What Fields has left afterwards is rest, which begins right after the header in either form. The PastEnd check compares length with rest.size, the payload starts at rest.data, and pos is derived from that pointer plus length, so headerSize is no longer needed. A smaller step would be a helper that only joins little-endian bytes, but that would leave the 2, the 6 and headerSize where they are, and those are the fragile part.

Take a list that holds 0x3F 0x03 and three more bytes. Today the code is 12 and the six low bits are 0x3F. Since left is 5, which is below 6, next returns LongHeaderCut. With Fields, u16 succeeds, u32 finds three bytes where it needs four, and the result is again LongHeaderCut with code 12. For 0x05 0x03 and two more bytes, the code is 12 and the length is 5. Both versions return PastEnd with count 5 and left 2, because left minus headerSize and rest.size are both 2.

The order of the checks matters for the problems. tag.offset is set before the first read, and tag.code is set before the long length is read, so LongHeaderCut still carries both. HeaderTooShort keeps left as its count. Each failing path still moves pos to list.size, so the list is over after a problem. The converter passes these problems to describe and reports the text, so the values in count and left have to match exactly. length becomes an unsigned, which holds the 32-bit field and widens without loss where a std::size_t is expected. I rely on u16 and u32 failing whenever too few bytes remain, which the comment on Fields promises.

That comment also says that the reads lie within one tag's payload, which stops being true, so I reword it to cover headers as well. Tests should pin the boundaries: a list of one byte, a long header with five and with six bytes available, a payload that ends exactly at the end of the list, and one that claims a byte more. A short tag followed by a long one would also confirm that pos lands on the next header in both forms.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// Little-endian reads within one tag's payload; every read checks the bounds.
+// Little-endian reads within a run of bytes (a tag's payload, or a tag list from a tag header
+// on); every read checks the bounds.
 class Fields
 {
 public:
@@ -323,7 +324,9 @@
     // The body starts 8 bytes into the file. Adding 8 turns a body offset into the file offset
     // that messages report.
     tag.offset = std::size_t(p - body) + 8;
-    if (left < 2) {
+    Fields f(View{p, left});
+    std::uint16_t codeAndLength = 0;
+    if (!f.u16(codeAndLength)) {
         // Moving `pos` to the end makes `atEnd()` true, so no tag is read after a problem.
         pos = list.size;
         Problem problem{Problem::HeaderTooShort};
@@ -331,34 +334,26 @@
         problem.count = left;
         return problem;
     }
-    const unsigned codeAndLength = unsigned(p[0]) | unsigned(p[1]) << 8;
     // The upper 10 bits are the code and the lower 6 bits are the length. The bytes 0x3F 0x03 give
     // 0x033F, which is code 12 with length 0x3F, the long form.
     tag.code = int(codeAndLength >> 6);
-    std::size_t length = codeAndLength & 0x3F;
-    std::size_t headerSize = 2;
-    if (length == 0x3F) {
-        // The long form needs 6 header bytes: the 2-byte code-and-length field plus a 32-bit
-        // length.
-        if (left < 6) {
-            pos = list.size;
-            return problemAt(Problem::LongHeaderCut, tag);
-        }
-        length = std::size_t(p[2]) | std::size_t(p[3]) << 8 | std::size_t(p[4]) << 16 |
-                 std::size_t(p[5]) << 24;
-        headerSize = 6;
-    }
-    // `left` is at least `headerSize` here, so `left - headerSize` cannot wrap, and comparing this
-    // way avoids overflowing `pos + length`.
-    if (length > left - headerSize) {
+    unsigned length = codeAndLength & 0x3F;
+    // In the long form, a 32-bit length follows the 2-byte code-and-length field.
+    if (length == 0x3F && !f.u32(length)) {
+        pos = list.size;
+        return problemAt(Problem::LongHeaderCut, tag);
+    }
+    // `rest` begins right after the header, whichever form the header has.
+    const View rest = f.rest();
+    if (length > rest.size) {
         pos = list.size;
         Problem problem = problemAt(Problem::PastEnd, tag);
         problem.count = length;
-        problem.left = left - headerSize;
+        problem.left = rest.size;
         return problem;
     }
-    tag.payload = View{p + headerSize, length};
-    pos += headerSize + length;
+    tag.payload = View{rest.data, length};
+    pos = std::size_t(rest.data - list.data) + length;
     return tag;
 }
 
